The damaged-record cases that put a NUL, an opening bracket or a high byte into the header text also shift the header fields after it. The record can then be refused for wrong fields even if the byte itself is accepted. Such cases should fail only because of the forbidden byte, including the first value above 127. The unspoiled record they start from should be shown to read.

DamagedCases promises to spoil a single thing per case, so that a refusal can be traced to that thing. The three cases for forbidden header bytes break this promise. Each builds its text as text.substr(0, 4), then the byte, then text.substr(4), so the byte is inserted and every later character moves by one place. Base64Decode reads foreign characters as 0 instead of rejecting them, so an accepted byte would push six extra zero bits into the header. The fields behind it would then be wrong, and another rule would refuse the record.

The values show this. The good header has slot 60, used 5 and id 1, and its text is ADwFAQAAma2vCQ==. With "<" inserted at position 4, the second group of four characters becomes <AQA, which decodes to the bytes 00 04 00 and not 01 00 00. The id reads as 0 and the check as 4, which a record of kind 0 must not carry, and the magic no longer matches either. A reader that dropped its test for "<" would therefore still pass this case.

The remedy is to replace a character instead of inserting one. Position 4 of the good text holds "A", which stands for six zero bits. With "<" in its place the second group is <QAA, which still decodes to 01 00 00 when the foreign byte counts as 0. All fields then keep their good values, and only the rule that header text holds bytes 1 to 127 without the brackets can refuse the record. I could keep the insertion and adjust the fields to compensate, but that would be hard to follow and would depend on the exact shift. For the upper limit, 0xC3 alone leaves room for a wrong bound, so I also want 0x80, the first value outside the range.

This only works while position 4 really is an "A", and that depends on the field values of the good header. So the header has to come from one place that both the cases and a check can use, and the check should compare the whole text literally. If someone later changes the slot or the id, that comparison fails and points at the assumption, whereas the byte cases could otherwise go back to proving too little without any sign of it.

The same check should read the good record itself. A failing read and the state it leaves behind are all the damaged cases look for, so a mistake in the common header would make them pass for no reason. The record needs 26 bytes and fits its slot of 60, so Read should return "hello" with id 1 and leave the file at the record's offset plus 60. Nothing about the reader changes. I expect the replaced bytes to be refused because the record format in the store's header forbids them, and the file should still return to the record after each refusal.

@@ -209,13 +209,41 @@
     bool endsTheFile; // the damage is the end of the file itself
 };
 
-// Starts from one good header and spoils a single thing per case, so that a refusal can be traced
-// to that thing. A new case should keep to this.
-std::vector<DamagedCase> DamagedCases() {
+// The header all damaged cases start from; it belongs to the data "hello".
+Header GoodHeader() {
     Header good;
     good.slot = 60;
     good.used = 5;
     good.id = 1;
+    return good;
+}
+
+// The good header text with the byte in place of its character 4. That is an "A", six zero bits,
+// and decoding takes a foreign byte for zero bits too: the fields stay good, only the byte is not.
+std::string HeaderTextWith(char byte) {
+    std::string text = GoodHeader().Text();
+    text[4] = byte;
+    return text;
+}
+
+TEST(ClsDaseRecord, RecordBehindTheDamagedCasesReads) {
+    // HeaderTextWith relies on the "A" at position 4.
+    ASSERT_EQ(GoodHeader().Text(), "ADwFAQAAma2vCQ==");
+    StoreFile store;
+    const std::int64_t at = store.Add(Slot(' ', GoodHeader().Text(), "hello", 60));
+    clsFile file;
+    store.Open(file);
+    clsDaseRecord record(0, at);
+    ASSERT_TRUE(record.Read(file, false));
+    EXPECT_EQ(record.data.ToStd(), "hello");
+    EXPECT_EQ(record.id, 1u);
+    EXPECT_EQ(file.Tell(), at + 60);
+}
+
+// Starts from one good header and spoils a single thing per case, so that a refusal can be traced
+// to that thing. A new case should keep to this.
+std::vector<DamagedCase> DamagedCases() {
+    const Header good = GoodHeader();
     // Changes a copy, so no case affects the next.
     auto with = [&](auto change) {
         Header h = good;
@@ -245,11 +273,10 @@
     return {
         {"opening", Slot(' ', text, "hello", 60).replace(0, 1, "("), false},
         {"state", Slot('x', text, "hello", 60), false},
-        {"nul in header", Slot(' ', text.substr(0, 4) + '\0' + text.substr(4), "hello", 60), false},
-        {"open bracket in header", Slot(' ', text.substr(0, 4) + '<' + text.substr(4), "hello", 60),
-         false},
-        {"high byte in header", Slot(' ', text.substr(0, 4) + '\xC3' + text.substr(4), "hello", 60),
-         false},
+        {"nul in header", Slot(' ', HeaderTextWith('\0'), "hello", 60), false},
+        {"open bracket in header", Slot(' ', HeaderTextWith('<'), "hello", 60), false},
+        {"first high byte in header", Slot(' ', HeaderTextWith('\x80'), "hello", 60), false},
+        {"high byte in header", Slot(' ', HeaderTextWith('\xC3'), "hello", 60), false},
         {"header cut by the end", "< " + text.substr(0, 6), true},
         {"header without end", "< " + std::string(10000, 'A') + ">[hello]", false},
         {"empty header", Slot(' ', "", "hello", 60), false},
